The texture loading benchmark covers one plain JPEG and one PNG. pr::loadTexture also builds textures from a colour JPEG plus a separate JPEG that supplies the alpha, and that path costs two decodes and a merge. Today nothing measures it, so a slowdown there goes unnoticed. Please measure such pictures as well, both with an alpha picture of the same size and with one at half the width and height. Compare each against bare libjpeg-turbo doing equivalent work, with its own summary line against the 80% target. A texture that arrives without its alpha must not produce a figure.

The benchmark currently generates two pictures, data/photo.jpg and data/picture.png, and pairs a bare decoder with pr::loadTexture for each. The summary table in main has exactly those two rows, JPEG and PNG. Both cases turn one file into one texture, so the 80% target is only ever checked on the simplest route through the loader.

The loader has a third route. An image found as name.rgb.jpg takes its alpha from the red channel of name.alpha.jpg, and the alpha is stretched nearest-neighbour when the two sizes differ. That means two file searches, two JPEG decodes and a pass over every texel. It is probably the slowest thing the loader does per texture, and it is also the part where our own code, rather than the library, does work on each texel.

I want two new pairs rather than one. With a mask of the same size, the merge can walk both pictures in step. With a mask of half the width and height, the loader has to stretch. Those are different inner loops in the loader as far as its contract goes, and a slow stretch would be hidden if only the equal-size case were timed.

The mask picture needs content that makes sense as alpha. I use an ellipse with a soft edge: fully opaque up to a normalised distance of 0.7 from the centre, fully transparent from 0.9 outwards, and a linear ramp between. Because the distance is relative to the picture's own width and height, the same function gives the same shape at 1024 x 768 and at 512 x 384. It needs std::clamp, so <algorithm> joins the includes.

The mask is written as an ordinary colour JPEG with equal red, green and blue, using the same settings as the photo. A grey JPEG would be smaller, but I would then depend on how the loader's decoder treats single-component files, which is a separate question from speed. With three equal channels, the red channel is the mask up to compression error.

Four JPEG writes would follow the photo with the same arguments apart from name, pixels and size, so the compression code moves out of the constructor into a member beside write. The photo still goes through tjCompress2 with W, H, TJSAMP_420 and quality 90, so its file has the same content as before and the existing JPEG figure stays comparable. The comments about the library-allocated buffer and the zero pitch move with the calls they explain.

The colour file of both new pictures is the same RGB data as the photo. That is deliberate: the difference between the plain JPEG row and the masked rows is then the mask alone, not a different picture. The names are data/cutout and data/cutout-half, each without a file of that exact name, so the extension search is part of the timed work, as it is for the other pictures.

On the bare side, the decoder reads both files, decodes both to BGRA and copies the red byte of the mask into the alpha byte of the colour. I considered decoding the mask to one grey channel, which lets the library skip the chroma. The loader, however, has to honour the red channel and cannot know that a companion is grey, so that would compare unequal work. Both buffers are allocated once outside the loop, in keeping with the rule that the bare decoders get their best case.

The mask's size is passed to the bare decoder as parameters rather than read from the JPEG header. The benchmark wrote the files itself and knows the sizes, and it avoids one more library call inside the timed loop. The index arithmetic is a plain scale. For the half-size mask, texel (1023, 767) reads column 1023 * 512 / 1024 = 511 and row 767 * 384 / 768 = 383, the last valid texel of the mask. For the full-size mask the same expressions give 1023 and 767, so one loop serves both cases.

There is one trap worth guarding against. If the companion file were not found, the loader could still return a texture, made from the colour file alone. The timed loop only checks for null, so it would time one decode against the bare decoder's two and report a flattering ratio. Before the loop starts I therefore load the picture once and look at the alpha byte of two texels: the corner must be below 128 and the centre at least 128.

The generated mask has 0 at the corner, where the normalised distance is about 1.41, and 255 at the centre. JPEG error in those flat areas is far too small to cross 128. An alpha of 255 everywhere fails on the corner, and an alpha of 0 everywhere fails on the centre. A texture that cannot be locked or loaded fails as well. In each case the benchmark is skipped with an error, and main, which already ignores benchmarks without a time, prints no summary line for that pair.

The check runs outside the timed loop, so it adds nothing to the figures. It must not run without a device, because that case already has its own message in loadThroughRenderer; so the masked wrapper only checks when a device exists and otherwise passes straight on. Locking with an empty rectangle takes the whole level-0 surface, and the centre is addressed through lockPitch instead of an assumed row length.

For someone running the program, the visible change is four more rows in the table and up to two more summary lines, labelled as JPEG with mask and JPEG with half-size mask. The names of the four existing benchmarks, their order and their two summary rows stay as they are, so filters that select them keep working. A full run takes longer, since each masked iteration decodes two JPEGs.

What a run should confirm is that neither masked loader benchmark is skipped, since that shows the companion really reached the texture at both sizes. I would not turn the 80% figure into a failing exit code: the summary only reports met or NOT met for the existing formats, and timing on a busy machine is too unsteady for a hard gate. The opening comment and the remark on the generated pictures have to mention the new files, otherwise they would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Loading a 1024 x 768 JPEG and PNG through pr::loadTexture (file system, D3DX decoding into a
 // texture of the recording device) beside decoding the same files directly with libjpeg-turbo
-// and libpng into a BGRA buffer. Target: the renderer's path at least 80% of the bare decoder's
-// speed. The summary at the end prints the ratio for each format.
+// and libpng into a BGRA buffer. The same is done for a colour JPEG whose alpha comes from a
+// second JPEG ("<name>.rgb.jpg" with "<name>.alpha.jpg"), once with a mask of equal size and once
+// with one of half the width and height. Target: the renderer's path at least 80% of the bare
+// decoder's speed. The summary at the end prints the ratio for each format.
 
 #include "compat/d3d8/RecordingDevice.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,27 @@
 
 constexpr int W = 1024, H = 768;
 
-// Holds what every benchmark here needs: a temporary folder with the two generated pictures, and a
+// An RGB picture of an ellipse with a soft edge, white on black, to serve as an alpha mask. The
+// shape follows the picture's size, so masks of different sizes show the same ellipse.
+std::vector<unsigned char> ellipseMask(int width, int height)
+{
+    std::vector<unsigned char> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Both run from just above -1 to just below 1 across the picture.
+            const double dx = (2.0 * x + 1 - width) / width;
+            const double dy = (2.0 * y + 1 - height) / height;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Opaque up to 0.7, transparent from 0.9 on, a linear ramp between. The corners lie at
+            // about 1.41 and are transparent.
+            const double alpha = std::clamp((0.9 - distance) / 0.2, 0.0, 1.0);
+            unsigned char* p = &rgb[(y * width + x) * 3];
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(alpha * 255.0);
+        }
+    return rgb;
+}
+
+// Holds what every benchmark here needs: a temporary folder with the generated pictures, and a
 // device and renderer for the loader. The constructor writes the files before it creates the
 // device, and the destructor removes everything again.
 struct Setup {
@@ -67,18 +90,16 @@
                 p[0] = r, p[1] = g, p[2] = b;
                 unsigned char* q = &rgba[(y * W + x) * 4];
                 // Alpha varies between 240 and 255, so the PNG has a real fourth channel to
-                // decode; the JPEG is made from the three colour channels alone.
+                // decode; the colour JPEGs are made from the three colour channels alone.
                 q[0] = r, q[1] = g, q[2] = b, q[3] = static_cast<unsigned char>(255 - noise);
             }
-        tjhandle tj = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // A null buffer with size 0 lets the library allocate the output, which is why tjFree has
-        // to release it. Pitch 0 means rows without padding.
-        tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-        write("data/photo.jpg", jpeg, size);
-        tjFree(jpeg);
-        tjDestroy(tj);
+        writeJpeg("data/photo.jpg", rgb, W, H);
+        // The masked pictures have the photo's colours, so their times differ from the plain JPEG's
+        // by the mask alone.
+        writeJpeg("data/cutout.rgb.jpg", rgb, W, H);
+        writeJpeg("data/cutout.alpha.jpg", ellipseMask(W, H), W, H);
+        writeJpeg("data/cutout-half.rgb.jpg", rgb, W, H);
+        writeJpeg("data/cutout-half.alpha.jpg", ellipseMask(W / 2, H / 2), W / 2, H / 2);
 
         png_image image;
         // libpng's simplified interface expects a zeroed structure with its version set before the
@@ -129,6 +150,19 @@
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Compresses an RGB picture with rows of width * 3 bytes and writes it as a JPEG file.
+    void writeJpeg(const char* name, const std::vector<unsigned char>& rgb, int width, int height)
+    {
+        tjhandle tj = tjInitCompress();
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        // A null buffer with size 0 lets the library allocate the output, which is why tjFree has
+        // to release it. Pitch 0 means rows without padding.
+        tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+        write(name, jpeg, size);
+        tjFree(jpeg);
+        tjDestroy(tj);
+    }
     // Returns the whole file, or an empty vector if it cannot be opened; the decoders reject empty
     // input, so that ends as "decode failed".
     std::vector<unsigned char> read(const char* name) const
@@ -171,6 +205,44 @@
 
 void BM_LoadTexture_Jpeg(benchmark::State& state) { loadThroughRenderer(state, "data/photo"); }
 void BM_LoadTexture_Png(benchmark::State& state) { loadThroughRenderer(state, "data/picture"); }
+
+// Loads the picture once and tells whether the ellipse of its mask stands in the texture's alpha:
+// transparent in the corner, opaque in the centre. False as well when the texture cannot be loaded
+// or locked.
+bool carriesMask(const char* name)
+{
+    pr::Texture* texture = pr::loadTexture(name);
+    if (!texture)
+        return false;
+    bool carries = false;
+    // An empty rectangle locks the whole surface.
+    const void* bits = texture->lock(ph::Rect_t<int>{0, 0, 0, 0}, pr::Texture::LockReadOnly);
+    if (bits) {
+        // Texels are BGRA, so alpha is byte 3.
+        const unsigned char* corner = static_cast<const unsigned char*>(bits);
+        const unsigned char* centre =
+            corner + texture->imageHeight() / 2 * texture->lockPitch() + texture->imageWidth() / 2 * 4;
+        carries = corner[3] < 128 && centre[3] >= 128;
+        texture->unlock();
+    }
+    texture->Release();
+    return carries;
+}
+
+// Without its mask a picture would load in about half the time and the ratio would flatter the
+// loader, so that case is refused before anything is timed. A missing device is left to
+// loadThroughRenderer, which reports it.
+void loadMasked(benchmark::State& state, const char* name)
+{
+    if (setup().device && !carriesMask(name)) {
+        state.SkipWithError("the mask did not reach the texture");
+        return;
+    }
+    loadThroughRenderer(state, name);
+}
+
+void BM_LoadTexture_MaskedJpeg(benchmark::State& state) { loadMasked(state, "data/cutout"); }
+void BM_LoadTexture_HalfMaskJpeg(benchmark::State& state) { loadMasked(state, "data/cutout-half"); }
 
 // The bare decoders: the file read whole, then decoded into a BGRA buffer. The buffer is reused
 // across iterations, so the comparison leaves the decoders their best case (a loader cannot do
@@ -191,6 +263,47 @@
     }
     tjDestroy(tj);
     state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// The bare counterpart of a masked picture: both files decoded, then the mask's red channel copied
+// into the colour's alpha, stretched nearest-neighbour when the mask is smaller. The mask is
+// decoded in colour although it is grey, because the loader cannot know that either.
+void decodeMasked(benchmark::State& state, const char* colorName, const char* maskName, int maskWidth,
+                  int maskHeight)
+{
+    Setup& s = setup();
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[W * H * 4]);
+    std::unique_ptr<unsigned char[]> mask(new unsigned char[maskWidth * maskHeight * 4]);
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state) {
+        const std::vector<unsigned char> colorFile = s.read(colorName);
+        const std::vector<unsigned char> maskFile = s.read(maskName);
+        if (tjDecompress2(tj, colorFile.data(), colorFile.size(), pixels.get(), W, 0, H, TJPF_BGRA, 0) != 0 ||
+            tjDecompress2(tj, maskFile.data(), maskFile.size(), mask.get(), maskWidth, 0, maskHeight,
+                          TJPF_BGRA, 0) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* from = &mask[(y * maskHeight / H) * maskWidth * 4];
+            unsigned char* to = &pixels[y * W * 4];
+            for (int x = 0; x < W; ++x)
+                to[x * 4 + 3] = from[(x * maskWidth / W) * 4 + 2];
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    tjDestroy(tj);
+    // Pixels of the finished picture, as for the loader; the mask's own are not counted.
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+void BM_Decode_MaskedJpeg(benchmark::State& state)
+{
+    decodeMasked(state, "data/cutout.rgb.jpg", "data/cutout.alpha.jpg", W, H);
+}
+void BM_Decode_HalfMaskJpeg(benchmark::State& state)
+{
+    decodeMasked(state, "data/cutout-half.rgb.jpg", "data/cutout-half.alpha.jpg", W / 2, H / 2);
 }
 
 void BM_Decode_Png(benchmark::State& state)
@@ -221,6 +334,10 @@
 BENCHMARK(BM_LoadTexture_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexture_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_MaskedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexture_MaskedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_HalfMaskJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexture_HalfMaskJpeg)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -250,7 +367,10 @@
         const char* format;
         const char* bare;
         const char* renderer;
-    } pairs[] = {{"JPEG", "BM_Decode_Jpeg", "BM_LoadTexture_Jpeg"}, {"PNG", "BM_Decode_Png", "BM_LoadTexture_Png"}};
+    } pairs[] = {{"JPEG", "BM_Decode_Jpeg", "BM_LoadTexture_Jpeg"},
+                 {"PNG", "BM_Decode_Png", "BM_LoadTexture_Png"},
+                 {"JPEG with mask", "BM_Decode_MaskedJpeg", "BM_LoadTexture_MaskedJpeg"},
+                 {"JPEG with half-size mask", "BM_Decode_HalfMaskJpeg", "BM_LoadTexture_HalfMaskJpeg"}};
     for (const auto& p : pairs) {
         const auto bare = reporter.times.find(p.bare);
         const auto ours = reporter.times.find(p.renderer);
